LoadHi264Module settles on the first decoder module that opens, even when that module lacks an entry point the program calls. An outdated hi_h264.so beside the program therefore hides a complete one on the loader's search path, and the caller is left with a table that is not Usable(). The search should carry on past such a module and return a complete one if there is one. If none is complete, callers should still get the first module found, as they do today. The trace should also name the module and the entry points it lacks.

LoadHi264Module builds two candidates, the module file in the program's own folder and the bare file name that dlopen resolves through its own search. It returns the first candidate for which LoadHi264ModuleFile gives a non-null table. That function returns null only for a null path or a failed dlopen, because Fill returns its table whether or not Usable() holds. So the search tests whether a module opens, while its callers need to know whether the module can decode.

The two questions part when the file beside the program is a valid shared library without one of the called functions. Usable() requires create, destroy, frame and au, and a null in any of them makes the table useless to a decoder object. The loop still takes it as a success and returns, so the second candidate is never tried. The only hint is a trace saying that the decoder module lacks an entry point, which names neither the file nor the function.

Take a program in /opt/app/bin whose own hi_h264.so has no Hi264DecAU, with a complete hi_h264.so on the loader's search path. Under the present lines, the first dlopen succeeds, au is null, Usable() is false, and that table is returned. Under the new lines, the trace says that /opt/app/bin/hi_h264.so lacks Hi264DecAU and is passed over, the module is closed, and the bare name hi_h264.so is opened next. Its table is Usable(), so that one is returned.

The order of the candidates stays as it is. A complete module beside the program is still returned at once, without the second candidate being opened. Only a module that is incomplete or fails to open makes the loop continue, and I judge completeness with Usable() itself, so that the search and its callers cannot disagree about what counts. Hi264DecImageEnhance is not part of that test, since the table's declaration says it is looked up but never called. A module without it is therefore still accepted, and its absence is not reported as a fault.

The obvious way to keep a fallback is to hold the incomplete table open while trying the next candidate, and free it if something better turns up. I decide against that because of how dlopen treats names. For a bare name, the loader may compare it with the soname of a library that is already open, and hand back that same library without searching. An outdated hi_h264.so with a matching soname would then answer for the second candidate too, and the complete module would stay hidden. Closing the incomplete module first avoids this whenever the loop holds the last reference to it.

Because the module is closed, the loop remembers its path instead of its table. If no candidate proves complete, the first remembered path is opened again through LoadHi264ModuleFile, and the resulting table goes to the caller. This keeps today's contract: an incomplete module gives a non-null table that is not Usable(), with its handle open until FreeHi264Module. Returning null there would be simpler, but it would erase the difference between a missing module and an incomplete one, which the header promises to callers.

The second example is the same incomplete file in /opt/app/bin with nothing on the search path. At present it is opened once and returned with au null. With the new lines it is opened, closed, and opened again after the bare name fails, and the caller again receives a table whose au is null. The cost is one extra load of a library that cannot be used anyway, including a second run of any initialisers it has. If both candidates are incomplete, the one beside the program is still the one returned, since only the first path is remembered.

LoadHi264ModuleFile must not search at all. It is given one explicit path, so it keeps returning whatever that path yields, usable or not. To let both functions share the opening step while reporting differently, I move the dlopen call with its RTLD_NOW and RTLD_LOCAL flags into a small helper. That helper returns the table and also the names of the called entry points that were not found. The flags do not change, so a module with an unresolvable dependency still fails when it is opened, and the search moves on from it as before.

The names are collected during the lookups themselves, by a template that takes the function type and the symbol name. Working them out afterwards from the null members would mean writing each symbol name twice, and the two copies could drift apart. The template keeps each name in one place and also removes the repeated reinterpret_cast from the four called entry points. With both Hi264DecFrame and Hi264DecAU absent, the collected text is "Hi264DecFrame, Hi264DecAU", in lookup order.

When the search falls back to an incomplete module, two traces mention it: one when it is passed over, and one from LoadHi264ModuleFile when it is finally opened for the caller. I accept that, because the second line tells the reader which file is really in use. The trace about a module that is not found remains for the case where nothing opens. It would also appear if the remembered file vanished between its two openings, and then the result is null.

A test should place an incomplete module beside the test program and a complete one of the same name where the loader searches, then check that the returned table is Usable(). Giving both modules the same soname would also pin down the early close. A second test should leave out the complete module and expect a non-null table that is not Usable(). A third should check that LoadHi264ModuleFile still returns an incomplete table for an explicit path. The program calls LoadHi264Module with its default name and later hands the table to FreeHi264Module, and neither signature changes.

@@ -2,7 +2,9 @@
  * Opens the decoder shared library with dlopen and builds a table of its entry points, looking
  * each one up by name with dlsym. The table is the first member of a heap record that also keeps
  * the library handle, so the pointer handed out can be turned back into that record.
- * LoadHi264Module tries the program's own folder first and then the loader's search path.
+ * LoadHi264Module tries the program's own folder first and then the loader's search path. It passes
+ * over a module that lacks a called entry point, and falls back to the first such module only when
+ * no candidate is complete.
  * FreeHi264Module closes the handle and deletes the record.
  */
 #include "media/Hi264Api.h"
@@ -37,20 +39,39 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
-const Hi264Api* Fill(void* handle)
+// Looks up one called entry point, and adds its name to missing when the module lacks it.
+template <typename Fn>
+Fn LookUp(void* handle, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+    return reinterpret_cast<Fn>(symbol);
+}
+
+const Hi264Api* Fill(void* handle, std::string& missing)
 {
     auto* m = new LoadedModule;
     m->handle = handle;
-    m->api.create = reinterpret_cast<Hi264DecCreateFn>(dlsym(handle, "Hi264DecCreate"));
-    m->api.destroy = reinterpret_cast<Hi264DecDestroyFn>(dlsym(handle, "Hi264DecDestroy"));
-    m->api.frame = reinterpret_cast<Hi264DecStreamFn>(dlsym(handle, "Hi264DecFrame"));
-    m->api.au = reinterpret_cast<Hi264DecStreamFn>(dlsym(handle, "Hi264DecAU"));
+    m->api.create = LookUp<Hi264DecCreateFn>(handle, "Hi264DecCreate", missing);
+    m->api.destroy = LookUp<Hi264DecDestroyFn>(handle, "Hi264DecDestroy", missing);
+    m->api.frame = LookUp<Hi264DecStreamFn>(handle, "Hi264DecFrame", missing);
+    m->api.au = LookUp<Hi264DecStreamFn>(handle, "Hi264DecAU", missing);
+    // Never called, so a module without it is still complete.
     m->api.enhance = reinterpret_cast<Hi264DecImageEnhanceFn>(dlsym(handle, "Hi264DecImageEnhance"));
-    // A table that is not Usable() is still returned with its handle open, and callers must check
-    // it.
-    if (!m->api.Usable())
-        TRACE("decoder module lacks an entry point\n");
     return &m->api;
+}
+
+// Null when the module cannot be opened. Otherwise missing names the called entry points that it
+// lacks, and the table is Usable() only if there are none.
+const Hi264Api* Open(const char* path, std::string& missing)
+{
+    // RTLD_NOW resolves every symbol at load time, so a module with an unresolvable dependency
+    // fails here instead of at its first call.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    return Fill(handle, missing);
 }
 
 }  // namespace
@@ -59,12 +80,13 @@
 {
     if (!path)
         return nullptr;
-    // RTLD_NOW resolves every symbol at load time, so a module with an unresolvable dependency
-    // fails here instead of at its first call.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
-    return Fill(handle);
+    std::string missing;
+    const Hi264Api* api = Open(path, missing);
+    // A table that is not Usable() is still returned with its handle open, and callers must check
+    // it.
+    if (api && !api->Usable())
+        TRACE("decoder module %s lacks %s\n", path, missing.c_str());
+    return api;
 }
 
 const Hi264Api* LoadHi264Module(const char* name)
@@ -79,11 +101,28 @@
         return nullptr;
     const std::string beside = ExecutableFolder();
     // Tries the program folder plus hi_h264.so first, then the bare hi_h264.so, which dlopen
-    // resolves through its own search because it has no slash.
+    // resolves through its own search because it has no slash. The first complete module wins, and
+    // incomplete keeps the path of the first one that opened but lacks a called entry point.
+    std::string incomplete;
     for (const std::string& candidate : {beside.empty() ? std::string() : beside + file, file}) {
         if (candidate.empty())
             continue;
-        if (const Hi264Api* api = LoadHi264ModuleFile(candidate.c_str()))
+        std::string missing;
+        const Hi264Api* api = Open(candidate.c_str(), missing);
+        if (!api)
+            continue;
+        if (api->Usable())
+            return api;
+        TRACE("decoder module %s lacks %s: passed over\n", candidate.c_str(), missing.c_str());
+        // Closed before the next dlopen, which may match a bare name against the soname of a
+        // module that is still open and hand the same one back.
+        FreeHi264Module(api);
+        if (incomplete.empty())
+            incomplete = candidate;
+    }
+    // No candidate is complete, so the caller gets the first incomplete one, opened again.
+    if (!incomplete.empty()) {
+        if (const Hi264Api* api = LoadHi264ModuleFile(incomplete.c_str()))
             return api;
     }
     TRACE("decoder module %s not found: no pictures\n", file.c_str());
